The expert mode tests in the main menu suite mostly infer the mode from what is drawn, yet the full menu also appears while expert mode is on, when help is asked for. After the question mark, after a help box and at the start of a call, they should show which mode the door is really in. The start should cover a drop file with N as well as Y.

The weak point is what counts as evidence. After switching expert mode on, the toggle test sends the question mark, waits for "Main Menu" and quits. HelpInExpertModeShowsTheFullMenuFirst waits for that same text after "I" while expert mode is on. Seeing the full menu therefore does not prove that the mode is off: a door that answered the question mark by drawing the menu once and kept the mode set would still pass the toggle test.

The G command gives a better answer, because its message depends on the state it finds: "Expert Mode On" when the mode was off, and "Expert Mode Off" when it was on. I use it as a probe in all three places. In the toggle test I first go through a help box as well, since dismissing a box brings back the screen of the current mode. Searching the transcript for the expert heading would be an alternative, but it would again judge the mode by what was drawn, and the toggle test draws that heading several times on purpose.

Take the faulty door from above. With the present lines, "?\r" shows "Main Menu", "J\r" quits and the test passes. With the new lines, dismissing the help box would bring back the expert screen, so the script would stall at "Main Menu" and the test would fail. With the mode properly off, the box is followed by "Main Menu" and the command prompt, and G answers "Expert Mode On". The test then quits from expert mode, as the help test already does today. In that help test the probe runs the other way: once the box is dismissed the mode must still be on, so G has to answer "Expert Mode Off" and bring the full menu.

The start-up test promises that expert mode is off whatever the drop file says, but it only puts "Y" in line 22. I make it parameterised over "Y" and "N", which are probably the two values a BBS writes there. For both, the first G must answer "Expert Mode On". I leave out an empty or malformed line 22, because how the door treats one still has to be checked, and that question belongs to reading the drop file more than to the menu. The case names come from test::keysName, which returns a plain letter unchanged, so the cases are listed as Y and N.

The existing expectations all stay, with the new ones placed after them, so no present check gets weaker. The one outward difference is that the start-up test is now listed as two cases under an instantiation prefix, so anyone who selects it by its full name needs a wider filter. Nothing in the door has to change, because the new expectations rest on behaviour these tests already describe: G reports the new state, the question mark turns the mode off, and help leaves it on.

@@ -81,20 +81,33 @@
     rig.send("g\r").expect("Expert Mode On").expect("\b \b").expect("The Heartwynder - Expert Mode");
     rig.send("G\r").expect("Expert Mode Off").expect("Main Menu");
     rig.send("G\r").expect("Expert Mode On").expect("Expert Mode").send("?\r").expect("Main Menu");
+    // The full menu alone does not prove that the mode is off, since help draws it in expert mode
+    // too. With the mode off, the menu also returns after a help box and the next G switches on.
+    rig.expect("Command? ").send("I\r").expect("help with: ").send("J").expect("Return To BBS Help");
+    rig.send("\r").expect("Main Menu").expect("Command? ");
+    rig.send("G\r").expect("Expert Mode On").expect("- Expert Mode");
     quit();
     EXPECT_EQ(rig.run(), 0);
 }
 
-TEST(MenuStart, ExpertModeIsOffAtEveryStartWhateverTheDropFileSays)
+// The parameter is what the drop file has in line 22, the caller's expert mode.
+class MenuStart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuStart, ExpertModeIsOffAtEveryStartWhateverTheDropFileSays)
 {
     DoorRig rig;
     DropFile drop;
-    drop.line(22) = "Y";
+    drop.line(22) = GetParam();
     rig.writeDoor({}, drop);
     seedMember(rig);
-    rig.expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Main Menu").expect("Command? ").send("J\r");
+    rig.expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Main Menu").expect("Command? ");
+    // The first G tells the mode the call started in: it can only switch on what was off.
+    rig.send("G\r").expect("Expert Mode On").expect("- Expert Mode").send("J\r");
     EXPECT_EQ(rig.run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DropFileLine22, MenuStart, ::testing::Values("Y", "N"),
+                         [](const auto& i) { return test::keysName(i.param); });
 
 TEST_F(Menu, HelpWaitsForALetterAndShowsTheCommandsBox)
 {
@@ -128,6 +141,8 @@
     rig.send("I\r").expect("Main Menu").expect("help with: ").send("J").expect("Return To BBS Help");
     rig.expectRow(9, std::string(10, ' ') + "\xd6" + std::string(54, '\xc4') + "\xb7");
     rig.send("\r").expect("Expert Mode");
+    // Help has only shown the full menu, not left the mode: G still finds it on.
+    rig.send("G\r").expect("Expert Mode Off").expect("Main Menu");
     quit();
     EXPECT_EQ(rig.run(), 0);
 }
